DrawRleClippedChecked and DrawRleKeyedClippedChecked always take the clipped path, even when the source rectangle covers the whole picture. Such calls should draw through the simpler whole-picture routines, so that callers who always pass a rectangle avoid needless clipping work. Pixels and results must stay the same.

Once the checks pass, both functions hand the rectangle to DrawRleClipped or DrawRleKeyedClipped, whatever it covers. The clipped routines have to handle a start column, a wrap and a row range. DrawRle and DrawRleKeyed need none of that, because they read the block's columns in one forward pass. The animation tool draws its sprite and its window through these two checked functions, so a rectangle equal to the whole picture is probably common. I expect less work per call there, but the gain still has to be measured.

The choice belongs after FirstFault, because by then info holds the picture's size and the rectangle is known to be valid. The order of checks and the reported errors therefore stay as they are. Asking callers to pick the routine themselves would make each of them repeat the column arithmetic. I put the test in one small helper beside the two functions, so that the opaque and keyed forms cannot disagree. The comment saying that the picture's size serves only to check the rectangle has to change too.

The helper must compare columns, not pixels, because the low two bits of x and width are ignored. Take a picture 10 wide and 5 high, which has 2 columns. The rectangle x 0, y 0, width 8, height 5 goes to DrawRleClipped today and will go to DrawRle. With x 8 the first column is 2, which equals the column count and counts as column 0, so that call also draws the whole picture. With x 4 the rectangle starts at column 1 and wraps, so it stays with DrawRleClipped.

A test should compare both checked functions with the direct clipped routines for x 0, x 4 and x 8, and for a rectangle one row short. It should include a stride that makes rows overlap, since the column-RLE routines all promise the same column order. Tests meant to exercise the clipped routines on a whole picture must call them directly from now on.

@@ -86,8 +86,21 @@
     return e;
 }
 
-// The picture's size serves only to check the rectangle. The destination has to hold just the
-// rectangle, so a small target can take part of a large picture.
+namespace {
+
+// Tells whether a rectangle that passed CheckRleRect takes in the whole picture from its first
+// column on. Whole columns are compared, as the clipped routines ignore the low two bits of x and
+// width, and a first column equal to the column count stands for column 0.
+bool CoversPicture(const PictureInfo& info, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    const uint32_t first = x >> 2;
+    return (first == 0 || first == info.columns) && (width >> 2) == info.columns && y == 0 && height == info.height;
+}
+
+}  // namespace
+
+// The picture's size serves to check the rectangle and to see whether it covers the whole picture,
+// which DrawRle then draws without clipping. The destination has to hold just the rectangle, so a
+// small target can take part of a large picture.
 extern "C" PictureError DrawRleClippedChecked(const PictureTarget* target, const uint8_t* block, size_t length,
                                               uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     PictureInfo info{};
@@ -95,7 +108,10 @@
                                       [&] { return CheckRleBlock(block, length, &info); },
                                       [&] { return CheckRleRect(&info, x, y, width, height); },
                                       [&] { return CheckDestination(target, RowBytes(width), height); });
-    if (e == PICTURE_OK) DrawRleClipped(Dest(target), block, target->stride, x, y, width, height);
+    if (e == PICTURE_OK && CoversPicture(info, x, y, width, height))
+        DrawRle(Dest(target), block, target->stride);
+    else if (e == PICTURE_OK)
+        DrawRleClipped(Dest(target), block, target->stride, x, y, width, height);
     return e;
 }
 
@@ -107,7 +123,10 @@
                                       [&] { return CheckRleBlock(block, length, &info); },
                                       [&] { return CheckRleRect(&info, x, y, width, height); },
                                       [&] { return CheckDestination(target, RowBytes(width), height); });
-    if (e == PICTURE_OK) DrawRleKeyedClipped(key, Dest(target), block, target->stride, x, y, width, height);
+    if (e == PICTURE_OK && CoversPicture(info, x, y, width, height))
+        DrawRleKeyed(key, Dest(target), block, target->stride);
+    else if (e == PICTURE_OK)
+        DrawRleKeyedClipped(key, Dest(target), block, target->stride, x, y, width, height);
     return e;
 }
 
